The breakable tests leave some wrong hit behaviour unnoticed. They do not notice if the hit moves the car onto the object, if an unbroken object shifts from its place, or if a repeated hit counts twice. They also have no breakable without a statistic of its own, and no second car meeting an object that another car has already broken. Please cover these cases, with the player's car and an AI car each arriving second. A player must not be slowed or credited for something an AI car has already broken.

The present hit test places a breakable at 2000, drives a car into it through onHitFunction, and checks the state, the emptied handler, the halved speed and the two statistics. That covers the main path. However, several of its checks are weaker than they look, and some outcomes that a player would notice are not checked at all.

The clearest weakness is the depth check, which compares b.zpos with car.zpos after the hit. In the row where an AI car comes in at 1500, the correct result is that the object moves to 1500. If the handler instead moved the car to the object, both would stand at 2000 and the comparison would still hold. Recording the car's depth before the hit fixes this, because the object is then compared with 1500, and the car must still be at 1500 too.

The same check runs only when the object breaks. In the row with the AI car at 1501, the test confirms state 0 and the full speed of 12, but it says nothing about where the object ends up. I want one depth expectation that applies to every row: the car's earlier depth when the object breaks, and 2000 when it does not. This replaces the conditional comparison with a stronger one, so no coverage is lost.

The repeated hit has a similar gap. After the second call to HitRoadObject_Breakable, the test looks only at car.zvel, which shows that the speed is not halved again to 3. The statistics are compared before that call, so a handler that counted first and checked the state afterwards would pass. I keep the earlier comparison and make it again after the second call. Moving it there instead would be worse, because a count missed on the first hit and made on the second would then look correct.

MakeBreakable always sets hitPlayerStatName to "Total MyRoadBlocks Hit", so both statistics are expected to grow by the same amount in every row. GameObj declares that the named statistic is raised only when it is set, while "Total Objects Hit" is raised in any case. A row for the player's car with an empty name therefore expects 1 for the general total and 0 for the named one. Today both differences are compared with the single counted value, so the table cannot express that result.

To support this, MakeBreakable takes the statistic name as a second parameter whose default is the current name, and calls that pass only a definition or nothing behave as before. The alternative is to overwrite hitPlayerStatName in the test body after the helper returns. That would work, but it would hide a property of the placed object among the steps of the hit. I also keep the name in one fixture constant, because the placement and the readings must refer to the same statistic for the differences to mean anything.

The two player rows have the same distance of 0, so a failure trace with only the distance could not tell them apart. I add the statistic name to the trace for that reason. The player's car is shared by both rows, but that is safe: each pass sets its speed to 12 before the hit, and the new depth check confirms that the hit leaves the car at 1000. The statistics are running totals, so each pass takes fresh starting values.

A second car needs its own test, because the repeated hit in the table always comes from the car that broke the object. I run both orders: the player's car first and an AI car second, then the reverse. The reverse order matters most to a player, who must lose no speed and gain no count from something an AI car has already broken. In each order Game::goPlayer points to whichever car is the player's, so the AI car's distance is measured from the right one, and the two cars are only 5 apart.

The numbers make a mistake visible. The first car hits at 1990 with speed 10, and one update carries the object to 2000. The second car stands at 1995 with speed 20. If the object reacted again, that car would drop to 10, while the object would take speed 20 and go back to 1995. The new test expects 20 for the car, and 10 and 2000 for the object. One more update must bring the object to 2010 and kill it, which matches the two updates the existing flight test gives test_breakable, so the second car must not restart or extend the flight.

I leave out two things. I do not check the object's frame directly, because how frames relate to updates is already covered by the number of updates to the end. I also do not check the state value during the flight, since position, speed and removal are what the race depends on. All the expectations should hold for the handler as GameObj describes it, which reacts to one hit and then flies on.

@@ -11,14 +11,17 @@
 
 // Drives the breakable through its hit handler and its Update: a hit that breaks it halves the
 // car's speed, hands the object the car's depth and speed and sets state 1, after which updates
-// carry it on until it is killed. MakeBreakable places a whole object for each table row. Stat
+// carry it on until it is killed. MakeBreakable places a whole object for each loop pass. Stat
 // reads running totals, so the tests compare differences, not values.
 class Breakable : public RaceWithTestObjects {
  protected:
-  GameObj& MakeBreakable(const char* def = "test_breakable") {
+  static constexpr const char* kOwnStat = "Total MyRoadBlocks Hit";
+
+  // statName is the statistic the object counts under besides "Total Objects Hit"; "" for none.
+  GameObj& MakeBreakable(const char* def = "test_breakable", const char* statName = kOwnStat) {
     GameObj* go = Game::AddRoadGameObjectAt(def, 0, 0, 2000, 0, 1);
     EXPECT_NE(go, nullptr) << def;
-    go->hitPlayerStatName = "Total MyRoadBlocks Hit";
+    go->hitPlayerStatName = statName;
     return *go;
   }
   static int32_t Stat(const char* name) { return Stats::GetValueByName(name); }
@@ -31,23 +34,28 @@
     bool player;
     double ahead;  // of the player's car
     bool breaks;
-    int32_t counted;
+    int32_t counted;     // in "Total Objects Hit"
+    int32_t ownCounted;  // in kOwnStat
+    const char* statName;
   } cases[] = {
-      {false, 501, false, 0},
-      {false, 500, true, 0},
-      {false, -300, true, 0},
-      {true, 0, true, 1},
+      {false, 501, false, 0, 0, kOwnStat},
+      {false, 500, true, 0, 0, kOwnStat},
+      {false, -300, true, 0, 0, kOwnStat},
+      {true, 0, true, 1, 1, kOwnStat},
+      {true, 0, true, 1, 0, ""},
   };
   GameObj& player = MakeCar(1000);
   Game::goPlayer = &player;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ahead);
-    GameObj& b = MakeBreakable();
+    SCOPED_TRACE(c.statName);
+    GameObj& b = MakeBreakable("test_breakable", c.statName);
     // The player stands at 1000, so the AI cars come in at 1501, 1500 and 700: exactly 500 ahead
     // still breaks it, 501 does not.
     GameObj& car = c.player ? player : MakeCar(player.zpos + c.ahead, 0, false);
     car.zvel = 12;
-    const int32_t objects = Stat("Total Objects Hit"), own = Stat("Total MyRoadBlocks Hit");
+    const double carZ = car.zpos;
+    const int32_t objects = Stat("Total Objects Hit"), own = Stat(kOwnStat);
     ASSERT_TRUE(b.onHitFunction);
     b.onHitFunction(car);
     EXPECT_EQ(b.state, c.breaks ? 1 : 0);
@@ -55,15 +63,20 @@
     EXPECT_DOUBLE_EQ(car.zvel, c.breaks ? 6 : 12);
     if (c.breaks) {
       EXPECT_DOUBLE_EQ(b.zvel, 12);
-      EXPECT_DOUBLE_EQ(b.zpos, car.zpos);
     }
+    // The object goes to the car, not the car to the object; unbroken, it keeps its place.
+    EXPECT_DOUBLE_EQ(car.zpos, carZ);
+    EXPECT_DOUBLE_EQ(b.zpos, c.breaks ? carZ : 2000);
     EXPECT_EQ(Stat("Total Objects Hit") - objects, c.counted);
-    EXPECT_EQ(Stat("Total MyRoadBlocks Hit") - own, c.counted);
+    EXPECT_EQ(Stat(kOwnStat) - own, c.ownCounted);
     // Broken, it reacts no more.
     b.HitRoadObject_Breakable(car);
     // The handler is called by name above because breaking empties onHitFunction. A second halving
     // would leave 3 here, not 6.
     EXPECT_DOUBLE_EQ(car.zvel, c.breaks ? 6 : 12);
+    // Nor does the repeated hit count.
+    EXPECT_EQ(Stat("Total Objects Hit") - objects, c.counted);
+    EXPECT_EQ(Stat(kOwnStat) - own, c.ownCounted);
     player.zvel = 0;
   }
 }
@@ -93,3 +106,31 @@
     EXPECT_TRUE(b.killed);
   }
 }
+
+TEST_F(Breakable, OnceBrokenItIgnoresAnotherCar) {
+  for (const bool playerFirst : {true, false}) {
+    SCOPED_TRACE(playerFirst ? "player first" : "AI car first");
+    GameObj& b = MakeBreakable();
+    GameObj& first = MakeCar(1990, 0, playerFirst);
+    GameObj& second = MakeCar(1995, 0, !playerFirst);
+    Game::goPlayer = playerFirst ? &first : &second;
+    first.zvel = 10;
+    second.zvel = 20;
+    b.HitRoadObject_Breakable(first);
+    ASSERT_EQ(b.state, 1);
+    b.Update();
+    EXPECT_FALSE(b.killed);
+    const int32_t objects = Stat("Total Objects Hit"), own = Stat(kOwnStat);
+    b.HitRoadObject_Breakable(second);
+    // The second car keeps its speed and the object keeps the first car's.
+    EXPECT_DOUBLE_EQ(second.zvel, 20);
+    EXPECT_DOUBLE_EQ(b.zvel, 10);
+    EXPECT_DOUBLE_EQ(b.zpos, 2000);
+    EXPECT_EQ(Stat("Total Objects Hit"), objects);
+    EXPECT_EQ(Stat(kOwnStat), own);
+    // The flight ends when it would have ended without the second car.
+    b.Update();
+    EXPECT_DOUBLE_EQ(b.zpos, 2010);
+    EXPECT_TRUE(b.killed);
+  }
+}
